When a stand-in movie script has a bad number in a click area or in a picture's place, or a click area without width or height, the rule is refused with no word on which value is at fault. The author has to find the mistake by eye. The refusal should name the value and what was wrong with it. The same scripts should still be accepted and refused.

TakeNumber returns false when the next word is not a whole number between -100000 and 100000, and by then the word has been taken off rest and is gone. It has no why to fill in, so its callers pass on a bare false. The click rule makes this worse. Four numbers, the check for a positive width and height, and the action are all joined in one condition with a single return false, so seven different failures can look alike. An empty why probably ends up as a general message about the whole line, which does not tell the author which part to correct.

The best place for the reason is TakeNumber itself, because only there are the offending word and the limits both at hand. I give it a short description of the number and the why string, and keep the word in a local so that it can be quoted. The alternative is for each caller to build its own message after a failure, but the callers would then have to save the words beforehand and repeat the limits. Building the text from kReach also means that it cannot drift from the bounds that are actually checked. Both callers of the old form have to change with the signature: the picture's place and the click area.

Take "click 10 20 3O 40 ignore", with a letter O in the width. Today TakeNumber fails on "3O" and why stays as it was. With the change, why becomes: the click area's width "3O" is not a whole number from -100000 to 100000. For "click 10 20 0 40 ignore" every number reads, but the width of 0 is refused, today also without a reason. The new text is: the click area is 0 wide and 40 high, not at least 1 each way. This needs a check of its own after the four numbers, since 0 is a perfectly good number for X or Y.

A missing word is quoted as an empty pair of quotes, which is also what two spaces in a row give. A picture placed with only one number, such as "10 a.bmp", takes "a.bmp" as its Y, and the message says so. A file name that fails IsPlainFileName still returns false with why untouched, and a click action that fails still goes through ReadAction as before. The order of the checks stays the same, so the set of accepted rules does not move; only the reason differs.

ReadStandInScript already hands its caller a line and a reason, so the wording can improve without any change there. A test should pin the message for a misspelt number, for one beyond the reach such as 100001, and for a zero width and a negative height. It should also check that 100000 is still accepted as an X. Any existing check that compares the general wording for one of these lines still has to be looked for, since that text changes.

@@ -41,13 +41,18 @@
     return word;
 }
 
-// The next word as a whole number within the movie's reach.
-bool TakeNumber(std::string& rest, int& value)
+// The next word as a whole number within the movie's reach. A failure gives the reason: what the
+// number stands for, and the word found in its place.
+bool TakeNumber(std::string& rest, const char* what, int& value, std::string& why)
 {
     constexpr int kReach = 100000;
-    const kt::core::SWholeNumber number = kt::core::ParseWholeNumber(TakeWord(rest), -kReach, kReach);
-    if (!number.IsWhole())
-        return false;
+    const std::string word = TakeWord(rest);
+    const kt::core::SWholeNumber number = kt::core::ParseWholeNumber(word, -kReach, kReach);
+    if (!number.IsWhole()) {
+        why = std::string("the ") + what + " \"" + word + "\" is not a whole number from " +
+              std::to_string(-kReach) + " to " + std::to_string(kReach);
+        return false;
+    }
     // The bounds passed above make the cast to int lossless. On failure the value is left alone,
     // but the word is already taken.
     value = static_cast<int>(number.Value);
@@ -86,7 +91,8 @@
 {
     action.Kind = SStandInAction::Show;
     // All that follows the two numbers is the file name, spaces included.
-    if (!TakeNumber(rest, action.X) || !TakeNumber(rest, action.Y) || !IsPlainFileName(rest))
+    if (!TakeNumber(rest, "picture's X", action.X, why) || !TakeNumber(rest, "picture's Y", action.Y, why) ||
+        !IsPlainFileName(rest))
         return false;
     if (m_PictureFolder.empty()) {
         why = "the picture " + rest + " has no folder to be found in";
@@ -203,11 +209,19 @@
     }
     if (keyword == "click") {
         SStandInScript::SClickRule rule{0, 0, 0, 0, SStandInAction(), when};
-        // The numbers are taken in the order written, and an area without width or height is
-        // refused.
-        if (!TakeNumber(rest, rule.X) || !TakeNumber(rest, rule.Y) || !TakeNumber(rest, rule.Width) ||
-            !TakeNumber(rest, rule.Height) || rule.Width <= 0 || rule.Height <= 0 ||
-            !ReadAction(rest, rule.Action, why))
+        // The numbers are taken in the order written; the first that does not read gives the
+        // reason.
+        if (!TakeNumber(rest, "click area's X", rule.X, why) || !TakeNumber(rest, "click area's Y", rule.Y, why) ||
+            !TakeNumber(rest, "click area's width", rule.Width, why) ||
+            !TakeNumber(rest, "click area's height", rule.Height, why))
+            return false;
+        // An area without width or height is refused.
+        if (rule.Width <= 0 || rule.Height <= 0) {
+            why = "the click area is " + std::to_string(rule.Width) + " wide and " + std::to_string(rule.Height) +
+                  " high, not at least 1 each way";
+            return false;
+        }
+        if (!ReadAction(rest, rule.Action, why))
             return false;
         m_Script.Clicks.push_back(rule);
         return true;
